The live browser tests treat reading the favourites file and writing it as separate matters. Nothing checks that an address registered from the toolbar in one run is in the URL box's list in the next run and opens from there, which is why a user registers a page.

Please cover that round trip in browser mode for a loaded page, for an address that is typed but not yet opened, and for a first registration when the favourites file is missing. In that last case the registered page should be the start page of the next run. The existing checks must stay as strict as they are.

The opening comment of these tests lists "reading and writing the favourites file" among the things covered. Those are two halves of one feature. A user presses the register button so that the address is there the next time the program runs, and that outcome needs both halves to agree on the file's form. A writer and a reader can each satisfy their own checks and still disagree, for instance about how a full file address is written on a line. I want tests that start at the button and end at the page opened from the list in the next run.

The program's side is clear enough to build on. `LiveBrowser::addFavourite` is declared as appending the URL box's text to the favourites file, and `fillUrlBox` as making the entries the box's list and the first entry its text. So the value to follow is the box's text at the moment of the press. After a page has loaded, that text is the page's full address. After typing without Enter, it is whatever was typed.

That gives two different inputs worth pinning down. With the two entries `site/one.html` and `site/two.html` in the file, a user who goes to the second page and registers it appends the full file address of `site/two.html`, not the short relative text. The file then holds three lines, each ending in CR LF, and the next run should list three entries with the full address last. Choosing entry 2 must then load the second page.

The other input is `site/three.html` typed into the box while the first page is still on show. Registering should append exactly `site/three.html`, and the browser should stay on `site/one.html` without starting a load. This case matters because code that registered the browser's own address instead of the box's text would still pass the loaded-page case. Only a box that differs from the page can tell the two apart.

The third situation is a missing favourites file. The user is told about it with the `FavouritesFileMissing` message, the browser opens on `about:blank`, and the box's list has no entries. After the user goes to `site/two.html` and registers it, the file should hold that one address and its line end. The next run should show no message, since `ScriptedDialogs` fails a test on any dialog it was not told to expect, and it should open on the registered page because that page is now the first entry.

The present `openBrowserMode` helper stands in the way of that last check. It switches the current document to browser mode and then waits for `site/one.html`, whatever the list holds. With a list whose only entry is the address of `site/two.html`, it would wait for a page that never comes, run into `BrowserTimeout`, which is 60000 milliseconds, and record a failure although the program behaves correctly.

I therefore let the helper take the expected start page, with `site/one.html` as the default. A call without an argument waits for the same page as before, so the tests that use the helper today keep their meaning. A call with `site/two.html` waits for that page instead. The alternative is to repeat the menu command and the wait in the new test, but the helper's whole job is to return a browser that shows the first favourite, and only the identity of that favourite varies.

The helper cannot serve the first run of the missing-file test, because there the start page is `about:blank`, which is not a file below the program folder. That one place invokes the menu command itself and waits for the blank address. Widening the parameter to any `QUrl` would cover it too, but then every caller with a page of its own would have to build the address first, and the default could no longer be a plain relative name.

Choosing an entry of the list also needs care. `setCurrentIndex` does not emit `activated`, so the navigation test sets the index and then emits the signal by hand, with a comment explaining why. The new tests need the same two steps. I move them and the explanation into a `chooseEntry` helper and have the navigation test call `chooseEntry(1)`. It performs the same two calls with the same index, so that check loses nothing.

Two more small helpers keep the tests readable. `registerAddress` notes the box's text, presses the toolbar's register action and returns the noted text. Taking the text before the press matters, because it is the value that should reach the file, and reading it afterwards would hide a handler that changed the box. `restart` ends the run and starts another one in the same program folder, so the list has to come from the file and not from anything the old window kept.

I press the button through its toolbar action rather than through `pressToolbarButton`. The navigation test already finds actions such as "戻る" by object name, and `LiveBrowser` names "登録" among the keys of the same toolbar, so the register action is probably found in the same way. If it is not, `pressToolbar` fails with the key in its message. Going through the action also covers the connection from the button to the command.

The restart has one trap. The `WebBrowser` pointer from the first run belongs to the destroyed window, so each test must take a new one from `openBrowserMode` before it touches the browser again. The noted address is a `QString` of its own and survives. I also assert the list's contents before choosing an entry where the index depends on them, so a missing third entry stops the test there instead of leading into a long wait.

For the loaded page I compare the box's text with the expected page as a `QUrl`, because the text could spell the same address in another form. For the file I compare bytes, built from the noted text plus CR LF, since the exact line is what the next run reads. The temporary folder's path is probably plain ASCII, so the file's encoding should not affect these comparisons.

I leave out what the box's list shows in the same run right after a registration. The declarations say that the address goes into the file and do not say that the open list changes, so a check either way would be a guess. The opening comment gains the round trip as a topic of its own. No program code changes, and every new expectation follows from the declared behaviour of the register button and the URL box.

@@ -4,8 +4,8 @@
  * them, so every test opens on the same two entries. The helpers drive the URL box and the toolbar
  * the way a user would, and openBrowserMode switches the current document and waits for the first
  * favourite to load. The tests cover layout, navigation, pulling the live page's source into the
- * editor and saving it, dropping a source that arrives late, releasing browsers, and reading and
- * writing the favourites file.
+ * editor and saving it, dropping a source that arrives late, releasing browsers, reading and
+ * writing the favourites file, and finding a registered address in the list of the next run.
  */
 #include "BrowsingFixture.h"
 #include "preview/PreviewControls.h"
@@ -59,6 +59,31 @@
         QTest::keyClick(urlBox()->lineEdit(), Qt::Key_Return);
     }
 
+    // Chooses an entry of the list as a user does. setCurrentIndex alone does not emit activated,
+    // because Qt emits that signal only on user interaction, so the helper emits it itself.
+    void chooseEntry(int n)
+    {
+        urlBox()->setCurrentIndex(n);
+        Q_EMIT urlBox()->activated(n);
+    }
+
+    // Presses the toolbar's register button. Returns the box's text from before the press, which
+    // is the address that should reach the favourites file.
+    QString registerAddress()
+    {
+        const QString address = urlBox()->currentText();
+        pressToolbar(QStringLiteral("登録"));
+        return address;
+    }
+
+    // Ends the run and starts the next one in the same program folder, so that the list comes from
+    // the favourites file. Browsers of the ended run are gone afterwards.
+    void restart()
+    {
+        stop();
+        start();
+    }
+
     void pressToolbar(const QString& key)
     {
         // Actions are looked up by object name under the toolbar. A fatal assertion inside a void
@@ -69,8 +94,9 @@
         a->trigger();
     }
 
-    // The current document in browser mode, showing the first favourite.
-    WebBrowser* openBrowserMode()
+    // The current document in browser mode, showing the first favourite. startPage is the page
+    // that favourite leads to; a test with a list of its own names another one than SetUp's first.
+    WebBrowser* openBrowserMode(const QString& startPage = QStringLiteral("site/one.html"))
     {
         // Browser mode applies to the current document, so the browser is looked up by the current
         // workspace index once the command has run.
@@ -78,7 +104,7 @@
         WebBrowser* b = browser(w().ws.currentIndex());
         // EXPECT rather than ASSERT, because this helper returns a value; each caller asserts that
         // the pointer is not null.
-        EXPECT_TRUE(waitForPage(b, fileUrl(QStringLiteral("site/one.html"))));
+        EXPECT_TRUE(waitForPage(b, fileUrl(startPage)));
         return b;
     }
 
@@ -159,10 +185,7 @@
     EXPECT_EQ(urlEntries(), (QStringList{QStringLiteral("site/one.html"), QStringLiteral("site/two.html")}));
 
     // Choosing an entry of the list.
-    urlBox()->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, because Qt emits that signal only on user
-    // interaction, so the test emits it itself.
-    Q_EMIT urlBox()->activated(1);
+    chooseEntry(1);
     ASSERT_TRUE(waitForPage(b, two));
     EXPECT_EQ(QUrl(urlBox()->currentText()), two);
 
@@ -465,6 +488,70 @@
     EXPECT_TRUE(QFileInfo(favouritesFile()).isDir());
 }
 
+TEST_F(LiveBrowserTest, ARegisteredLivePageOpensFromTheListOfTheNextRun)
+{
+    start();
+    WebBrowser* b = openBrowserMode();
+    ASSERT_NE(b, nullptr);
+    const QUrl two = fileUrl(QStringLiteral("site/two.html"));
+    pressEnterInUrlBox(QStringLiteral("site/two.html"));
+    ASSERT_TRUE(waitForPage(b, two));
+
+    // The box names the loaded page by its full address, and that is what is registered.
+    const QString address = registerAddress();
+    EXPECT_EQ(QUrl(address), two);
+    EXPECT_EQ(readFile(favouritesFile()), QByteArray("site/one.html\r\nsite/two.html\r\n") + address.toUtf8() + "\r\n");
+
+    restart();
+    b = openBrowserMode();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(urlEntries(), (QStringList{QStringLiteral("site/one.html"), QStringLiteral("site/two.html"), address}));
+    chooseEntry(2);
+    EXPECT_TRUE(waitForPage(b, two));
+}
+
+// The box's text is registered, not the page on show: here the two differ.
+TEST_F(LiveBrowserTest, ATypedAddressIsRegisteredWithoutOpeningIt)
+{
+    const QString typed = QStringLiteral("site/three.html");
+    writePage(typed, QStringLiteral("三"));
+    start();
+    WebBrowser* b = openBrowserMode();
+    ASSERT_NE(b, nullptr);
+    urlBox()->setEditText(typed);
+    EXPECT_EQ(registerAddress(), typed);
+    EXPECT_FALSE(b->isLoading());
+    EXPECT_EQ(QUrl(b->url()), fileUrl(QStringLiteral("site/one.html")));
+    EXPECT_EQ(readFile(favouritesFile()), QByteArray("site/one.html\r\nsite/two.html\r\nsite/three.html\r\n"));
+
+    restart();
+    b = openBrowserMode();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(urlEntries(), (QStringList{QStringLiteral("site/one.html"), QStringLiteral("site/two.html"), typed}));
+    chooseEntry(2);
+    EXPECT_TRUE(waitForPage(b, fileUrl(typed)));
+}
+
+TEST_F(LiveBrowserTest, TheFirstRegisteredPageIsTheStartPageOfTheNextRun)
+{
+    QFile::remove(favouritesFile());
+    dialogs.expectMsg(FavouritesFileMissing);
+    MainWindow& win = start();
+    // Without favourites the browser starts on the empty page, so openBrowserMode does not fit.
+    win.commands.invoke(browser_menu::SwitchToBrowser);
+    ASSERT_TRUE(waitForPage(browser(0), QUrl(QStringLiteral("about:blank"))));
+    pressEnterInUrlBox(QStringLiteral("site/two.html"));
+    ASSERT_TRUE(waitForPage(browser(0), fileUrl(QStringLiteral("site/two.html"))));
+    const QString address = registerAddress();
+    EXPECT_EQ(readFile(favouritesFile()), address.toUtf8() + "\r\n");
+    EXPECT_EQ(dialogs.pending(), 0);
+
+    // The file is there now: a message about it would be an unexpected dialog and fail the test.
+    restart();
+    ASSERT_NE(openBrowserMode(QStringLiteral("site/two.html")), nullptr);
+    EXPECT_EQ(urlEntries(), QStringList{address});
+}
+
 TEST_F(LiveBrowserTest, ALivePageWritesNoStylesheetAndStartsNoPreviewTimer)
 {
     MainWindow& win = start();
